The time and minutes boxes on the scheduler's period panels can only be filled by typing digits, while the number boxes on the load panel already step with the arrow keys. Please let the Up and Down keys step the number the cursor is in: the hour from 1 to 12, and minutes from 0 to 59, going round at either end. Stepping should leave the box's other number alone, and it should give a sensible value when the number is unfilled or out of range. Typing must work as it does today. This makes small corrections quick from the keyboard.

The boxes in question come from maskedBox, which creates a plain QLineEdit, sets an input mask on it and fills in the initial text. lineControl calls it twice, with the mask "09;_" for the minutes box and "09:99;_" for the time box. A QLineEdit has a single line and gives the plain Up and Down keys no stepping meaning, so the only way to change a time is to place the cursor and type digits over it.

The load panel's numbers are different, because numberBox builds a QSpinBox and Qt supplies stepping there. Someone who moves from that panel to a timed one finds that the same keys do nothing. A time is also something people often nudge by an hour or a few minutes, so the missing behaviour is most noticeable exactly where it would help.

Replacing the masked boxes with QTimeEdit would give stepping for free, but it would change too much. MaskedText wraps a QLineEdit and reads it through fixedPositions, which deliberately keeps an unfilled first digit as a leading blank. The scheduler rules also accept typed hours and minutes as they are typed, up to 99. A time editor would refuse such input and would need a different adapter, so I keep the line edit and its mask.

What I want is therefore a small subclass of QLineEdit that handles two keys and passes everything else to the base class. It needs no Q_OBJECT, since it declares no signals or slots. A findChild search for QLineEdit still finds it, because it is one, so looking the boxes up by object name keeps working.

The subclass has to know which numbers a box holds. I could infer that from the mask, as fixedPositions does, but the ranges would still have to come from somewhere. A short table per kind of box says it directly: each entry holds the position where a number starts and its lowest and highest value. The time box has an hour at position 0 running from 1 to 12 and minutes at position 3 running from 0 to 59. The minutes box has one entry at position 0, from 0 to 59.

The number to step is the last one that starts at or before the cursor. In a time box, cursor positions 0, 1 and 2 therefore mean the hour, and positions from 3 onwards mean the minutes. Position 2 is just after the second hour digit, so treating it as the hour is what a user expects. It is also where the cursor ends up once the hour has been selected, so repeated presses stay on the same number.

Reading the current number is already solved inside fixedPositions by the lambda that collects the digits of one field and pads them on the left. I move that body into a function of its own, digitsAt, so that stepping and reading agree on what a half-filled field means. fixedPositions then joins the same two fields with a colon for a time box, or returns the single field, so its results are unchanged. A box showing "2_:30" still reads as " 2:30".

Take a time box showing "10:00" with the cursor at the start. Today, pressing Up leaves "10:00" there. With stepping, digitsAt returns "10", the next value is 11, and the box shows "11:00" with the hour selected. With "12:59" and the cursor in the minutes, Up gives "12:00": the minutes go round, and nothing carries into the hour. I leave out the carry on purpose, because it would raise the question of whether AM or PM should flip in a separate drop-down, and a key press in one box should not alter another control.

Unfilled and out-of-range numbers need a rule as well. An empty field comes back as two blanks, for which toInt reports failure, and a typed 75 in the minutes is possible because the mask only demands digits. In both cases Up goes to the lowest value and Down to the highest, so empty minutes become "00" or "59", and a typed hour of 14 becomes "01" or "12". These are the same values that going round gives at the ends, so one condition covers every case. An out-of-range number that nobody steps stays as typed.

To write the result back I select the two positions and call insert, which replaces the selection under the mask. Calling setText with the whole text would also work, but it clears the undo history and passes the other number through the mask again for no reason. The new number is always written with two digits, so "2_:30" stepped up becomes "03:30", and fixedPositions then returns "03:30". A user can already type a leading zero, so the rules probably convert it without trouble. Selecting the number again afterwards shows what was stepped and lets the next typed digits replace it.

Only unmodified arrows are handled. The keypad's arrows carry Qt::KeypadModifier, so that one flag is ignored, and any other modifier sends the event to QLineEdit::keyPressEvent as before. I leave the mouse wheel out, since scrolling over the window could then change a time without the user noticing.

A test should send Up and Down to a time box and a minutes box and check the text the form would read. The cases worth pinning down are a plain step in each number, going round at 12 and at 59, an unfilled number in both directions, an out-of-range one such as 75, and a cursor at positions 2 and 3 choosing different numbers. One more check should confirm that ordinary typing into the mask still gives the leading blank for a one-digit hour.

@@ -5,7 +5,8 @@
  * constructor creates every widget under the design surface and collects the focusable ones in
  * reading order to chain the Tab order. wire then finds each control again by the object name it
  * was built with, wraps it in an adapter the widget owns, and hands them all to a TScheduler form.
- * Button clicks and showEvent call into that form.
+ * Button clicks and showEvent call into that form. Up and Down in a time or minutes box step the
+ * number at the cursor within the box itself; the form only reads the result.
  */
 #include "schedule/qt/SchedulerformWidget.h"
 
@@ -17,6 +18,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,24 +68,30 @@
     return list;
 }
 
+// How many digits each number in a masked box has room for.
+constexpr int kFieldDigits = 2;
+
+// The number that starts at position `from` of a masked box, as its digits.
+QString digitsAt(const QLineEdit* box, int from) {
+    // The shown text includes the mask's blank character, so only digits are kept. For example,
+    // "2_:30" gives the fields "2" and "30".
+    const QString shown = box->displayText();
+    QString digits;
+    for (int i = from; i < from + kFieldDigits && i < shown.size(); ++i)
+        if (shown[i].isDigit()) digits += shown[i];
+    // Pads on the left to two characters, so "2" becomes " 2" and a field with no digits
+    // becomes two blanks.
+    return digits.rightJustified(kFieldDigits, QLatin1Char(' '));
+}
+
 // A masked box's text as the window reads it: fixed positions, the colon
 // kept, and an unfilled optional first digit as a leading blank (" 2:30").
 std::string fixedPositions(const QLineEdit* box) {
-    // The shown text includes the mask's blank character, so only digits are kept. For example,
-    // "2_:30" gives the fields "2" and "30".
-    const QString shown = box->displayText();
-    auto field = [&](int from) {
-        QString digits;
-        for (int i = from; i < from + 2 && i < shown.size(); ++i)
-            if (shown[i].isDigit()) digits += shown[i];
-        // Pads on the left to two characters, so "2" becomes " 2" and a field with no digits
-        // becomes two blanks.
-        return digits.rightJustified(2, QLatin1Char(' '));
-    };
     // Only a box whose mask begins "09:99" is read as a time; the minutes box ("09") gives just
     // the one field from position 0.
-    if (box->inputMask().startsWith(QLatin1String("09:99"))) return (field(0) + ':' + field(3)).toStdString();
-    return field(0).toStdString();
+    if (box->inputMask().startsWith(QLatin1String("09:99")))
+        return (digitsAt(box, 0) + ':' + digitsAt(box, 3)).toStdString();
+    return digitsAt(box, 0).toStdString();
 }
 
 // Lets the form treat a masked box as a platform::Label: setText writes the box's text, while text
@@ -110,6 +118,57 @@
 
 private:
     QSpinBox* w_;
+};
+
+// A number in a masked box: the position it starts at, and the range it steps through.
+struct StepField {
+    int from;
+    int low;
+    int high;
+};
+// The hour is a twelve-hour clock's, as AM or PM stands beside the box.
+constexpr StepField kTimeFields[] = {{0, 1, 12}, {3, 0, 59}};
+constexpr StepField kMinutesFields[] = {{0, 0, 59}};
+
+// A masked box whose numbers step on the Up and Down keys, as a number box's does.
+class SteppedBox final : public QLineEdit {
+public:
+    SteppedBox(QWidget* parent, std::span<const StepField> fields) : QLineEdit(parent), fields_(fields) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool up = e->key() == Qt::Key_Up;
+        // The number pad's arrows carry KeypadModifier and count as plain ones.
+        const bool plain = !(e->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (up || e->key() == Qt::Key_Down))
+            step(up);
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void step(bool up) {
+        // The last number that starts at or before the cursor: in "10:00", positions 0 to 2 are
+        // the hour's and the rest the minutes'.
+        const StepField* field = &fields_.front();
+        for (const StepField& f : fields_)
+            if (f.from <= cursorPosition()) field = &f;
+        bool filled = false;
+        int number = digitsAt(this, field->from).toInt(&filled);
+        // Past either end it goes round to the other; an unfilled number, or one typed outside
+        // the range, goes to the end where that direction begins.
+        const bool inside = filled && number >= field->low && number <= field->high;
+        if (up)
+            number = inside && number < field->high ? number + 1 : field->low;
+        else
+            number = inside && number > field->low ? number - 1 : field->high;
+        // insert replaces the selection only, so the box's other number stays as it is.
+        setSelection(field->from, kFieldDigits);
+        insert(QString::number(number).rightJustified(kFieldDigits, QLatin1Char('0')));
+        setSelection(field->from, kFieldDigits);
+    }
+
+    std::span<const StepField> fields_;
 };
 
 // The range is set before the value, so an initial value outside QSpinBox's default 0..99 is not
@@ -158,8 +217,9 @@
 }
 
 // The mask is set before the text, so the initial text is fitted to the mask.
-QLineEdit* maskedBox(QWidget* parent, const sf::PanelControl& c, const QString& mask, const char* spoken) {
-    auto* e = new QLineEdit(parent);
+QLineEdit* maskedBox(QWidget* parent, const sf::PanelControl& c, const QString& mask,
+                     std::span<const StepField> fields, const char* spoken) {
+    auto* e = new SteppedBox(parent, fields);
     e->setObjectName(QString::fromUtf8(c.name));
     e->setInputMask(mask);
     e->setText(QString::fromUtf8(c.text));
@@ -190,10 +250,10 @@
             text(panel, c.text, c.rect.left, c.rect.top);
             return nullptr;
         case sf::Part::Minutes:
-            return maskedBox(panel, c, QStringLiteral("09;_"), sf::kMinutesName);
+            return maskedBox(panel, c, QStringLiteral("09;_"), kMinutesFields, sf::kMinutesName);
         case sf::Part::Time:
             // Two hour digits (the first optional), the colon kept, two minute digits.
-            return maskedBox(panel, c, QStringLiteral("09:99;_"), sf::kTimeName);
+            return maskedBox(panel, c, QStringLiteral("09:99;_"), kTimeFields, sf::kTimeName);
         case sf::Part::AmPm:
             return choiceBox(panel, c, itemsOf(sf::kAmPmItems), sf::kAmPmName);
         case sf::Part::Weekday:
